The battle pass tests skip most of the way through a pass. The cells are compared only for tiers 0 and 4, and mission experience only after three missions have added up. The claimed mark is read on one cell that should have it and never on one that should not. No test claims before a tier is finished, or claims again after finishing another. Please cover those steps, with mission experience tested apart from claiming, so that a failure shows which step broke. Every value checked today must still be checked.

The test with the long name, AClaimGrantsWhatIsReachedOnceAndMissionsCarryTheirExperienceOver, does two jobs. It writes 700 experience into the stored pass, adds three missions through sandbox::AddBattlePassExperience, compares the sum, and then goes on to claim on the screen. If the experience arithmetic is wrong, the claim half fails with it, and the output does not say at which mission the numbers went off. The name already admits that there are two subjects.

The sum is also the only thing compared. From 700, three missions end at tier 2 with 200, and the comment spells out the states in between: tier 1 with 200, then tier 1 with 700. Those states are described but never asserted. The case where a mission finishes no tier at all, starting from an empty bar, is missing too.

The claim half has a similar gap. The claimed mark is read on cell 0 only, where it should be shown. A view that shows the mark on all ten cells passes that check. Once the pass is at tier 2 with two rewards claimed, cell 1 should have the mark and cell 2 should not, and reading those two cells tells a correct view from a careless one.

The refusal is exercised only as a repeat: the second claim finds both finished tiers already taken and the pop-up shows sandbox::kNothingToClaim. That says nothing about a player who has not finished any tier. It also leaves open a faulty rule that refuses a claim as soon as any reached reward has been claimed before. Under such a rule the present checks still hold, yet a player could never collect a second time.

The cell table has the same shape of problem. It compares tier 0 with 250 and tier 4 with 600, the near end and a point well along. A tier that has just begun, with finished cells behind it and nothing in its own bar, is not there, and neither is a row position between 0 and -1200.

I want to keep the fixture's way of working and give it a few small helpers. One writes a tier and an experience value into the stored pass. Another finishes a number of missions. A third tells whether the mark of a free reward is shown. The store write takes several arguments and a parse and dump around it, so repeating it in four tests would bury the numbers that matter.

The missions helper takes a count and runs all of them inside one RunAs call. I could make each mission a call of its own, but that would weaken what is tested today. Three additions in one FunctionContext have to read each other's writes, and an implementation that kept adding to the value from the start of the call would be caught only there. With the count as a parameter, 700 and one, two or three missions become three rows of a table, and each row starts from a freshly written pass.

Worked through, 700 with three missions gives only the final pair today, currentTier 2 and exp 200. The table expects 1 and 200 after one mission, 1 and 700 after two, and 2 and 200 after three. An empty bar with one mission expects tier 0 and 500. If the second row fails while the first passes, the fault is in adding to a pass that has already carried over.

For the cells, tier 1 with 0 experience should give fills of 1, then 0 for the rest, with the row at -300. Tier 2 with 500 should give 1, 1, 0.5 and then zeros, with the row at -600. Both positions follow from the rule in the comment, 300 to the left for each finished tier. I leave the last tiers out, because the row may well stop moving near its end, and I would have to check that before writing a number down.

The refusal case stores tier 0 with 999, one short of the 1000 that the experience text shows as a full tier. A claim should then show the same refusal text as the repeated claim, leave the first free reward unclaimed in the store and leave its mark off. I avoid an exact landing on 1000 in the mission table, since nothing asserted so far settles that boundary, and I do not want a guess in a test.

The later claim starts at tier 1 with 200. After the first claim, index 0 is claimed and index 1 is not. Two missions add 1000, which makes tier 2 with 200, and the second claim should take index 1 and leave index 2. Using only these two rewards is deliberate, because the existing test already shows that both can be granted. The rule that refuses after any earlier claim fails on the second half of this case.

The screen's copy needs care. The stored pass changes behind an open screen, and the screen learns of it only through a call. The claim test relies on this when it says that tier 2 on the screen proves a refresh, but it never shows that the copy was still at tier 0 beforehand. One comparison just before the claim makes that argument complete. It is safe there, as no frame runs between the store write and the check.

In the new cases after a claim I compare mostly the stored JSON. The store is where a claim has to last, and the existing claim test already covers the copy on the screen. The exception is the mark, which exists only on the screen, so I read it after the claim and after the refusal.

Nothing that is checked today may go. The stored tier 2 and experience 200, the reward panel, the claimed flags, the premium reward left alone and the repeated refusal all stay in the claim test. Its name becomes shorter because the missions have a test of their own. The opening comment and the fixture's comment also have to mention the new ground, so that someone adding a case finds the helpers first.

@@ -1,5 +1,6 @@
 // The battle pass over the sandbox's "veteran": the cells, fills and row position from the pass, the
-// reward holder, the time left, the claim of everything reached, and the experience of the pass missions.
+// reward holder, the time left, the claim of everything reached and its refusal when nothing is, and the
+// experience of the pass missions.
 #include "core/PopupHandler.h"
 #include "engine/Button.h"
 #include "engine/DateText.h"
@@ -25,7 +26,8 @@
 using game::BattlePassItemView;
 
 // Gives each test a signed-in player and a clock that stands still at a known start. A test opens
-// the pass screen, changes the pass either on the screen through Keep or in the backend's store,
+// the pass screen, changes the pass either on the screen through Keep or in the backend's store
+// through StoreProgress and FinishMissions,
 // runs the engine so that frames and answers get through, and then compares the cells and texts or
 // the stored JSON. The screen has its own copy of the pass, so a change made in the store has to
 // come back through a call before the screen knows of it.
@@ -58,12 +60,33 @@
                 cells.push_back(row->child(i).GetComponent<BattlePassItemView>());
         return cells;
     }
+    // Whether the cell at this index shows its free reward as claimed.
+    static bool FreeMark(BattlePassController& screen, std::size_t index) {
+        return Cells(screen).at(index)->freeBattlePassViewObject.claimedMark.Get()->activeSelf();
+    }
     // Parses a fresh copy from the store on each call, so editing the result changes nothing until
     // it is written back with SetData. The record must exist, as the value is dereferenced
     // unchecked.
     engine::Json StoredPass() {
         return engine::Json::parse(
             world.sandbox().store().GetValue(player, sandbox::DataKind::ReadOnly, "BattlePass")->Value);
+    }
+    // Written behind an open screen, so only the stored pass has the new progress at first. The
+    // rewards stay as they are.
+    void StoreProgress(int currentTier, int exp) {
+        engine::Json pass = StoredPass();
+        pass["currentTier"] = currentTier;
+        pass["exp"] = exp;
+        world.sandbox().store().SetData(player, sandbox::DataKind::ReadOnly, "BattlePass", pass.dump(),
+                                        "Private", {});
+    }
+    // All in one call of the backend, so each mission has to read what the one before it wrote.
+    void FinishMissions(int count) {
+        world.sandbox().RunAs(player, [count](sandbox::FunctionContext& context) {
+            for (int i = 0; i < count; ++i)
+                sandbox::AddBattlePassExperience(context, sandbox::kMissionExp);
+            return sandbox::FunctionOutcome::Value(engine::Json(true));
+        });
     }
     std::string Popup() {
         auto* popup = game::PopupHandler::Instance();
@@ -84,9 +107,11 @@
     };
     // With 1000 experience to a tier, 250 in tier 0 fills the first cell to 0.25. Tier 4 with 600
     // fills cells 0 to 3, puts 0.6 in cell 4 and leaves cell 5 empty; the row then stands at
-    // -1200, which is 300 to the left for each of the four finished tiers.
+    // -1200, which is 300 to the left for each of the four finished tiers. Tier 1 with 0 is a tier
+    // just begun: a full cell behind it and nothing in its own.
     for (const Case& c :
-         {Case{0, 250, {0.25f, 0, 0, 0, 0, 0}, 0}, Case{4, 600, {1, 1, 1, 1, 0.6f, 0}, -1200}}) {
+         {Case{0, 250, {0.25f, 0, 0, 0, 0, 0}, 0}, Case{1, 0, {1, 0, 0, 0, 0, 0}, -300},
+          Case{2, 500, {1, 1, 0.5f, 0, 0, 0}, -600}, Case{4, 600, {1, 1, 1, 1, 0.6f, 0}, -1200}}) {
         SCOPED_TRACE(c.currentTier);
         // A copy of the whole pass, so the reward items stay as the backend made them while the
         // tier and the experience change.
@@ -114,22 +139,31 @@
     EXPECT_EQ(screen.battlePassView.selectedRewardText.Get()->text, "Gold\n Shiny");
 }
 
-TEST_F(BattlePassTest, AClaimGrantsWhatIsReachedOnceAndMissionsCarryTheirExperienceOver) {
-    BattlePassController& screen = Open();
-    engine::Json pass = StoredPass();
-    // Written behind the open screen, so only the stored pass has the 700 at this point.
-    pass["exp"] = 700;
-    world.sandbox().store().SetData(player, sandbox::DataKind::ReadOnly, "BattlePass", pass.dump(), "Private",
-                                    {});
-    world.sandbox().RunAs(player, [](sandbox::FunctionContext& context) {
-        // Each call has to build on the one before: 700 becomes 1200, which is tier 1 with 200,
-        // then 700, then 1200 again, which is tier 2 with 200. Adding to the first value each time
-        // would stop at tier 1.
-        sandbox::AddBattlePassExperience(context, sandbox::kMissionExp);
-        sandbox::AddBattlePassExperience(context, sandbox::kMissionExp);
-        sandbox::AddBattlePassExperience(context, sandbox::kMissionExp);
-        return sandbox::FunctionOutcome::Value(engine::Json(true));
-    });
+TEST_F(BattlePassTest, EachMissionCarriesItsExperienceOver) {
+    Open();
+    struct Case {
+        int startExp; // in tier 0
+        int missions;
+        int currentTier;
+        int exp;
+    };
+    // Each mission has to build on the one before: 700 becomes 1200, which is tier 1 with 200,
+    // then 700, then 1200 again, which is tier 2 with 200. Adding to the first value each time
+    // would stop at tier 1.
+    for (const Case& c : {Case{0, 1, 0, 500}, Case{700, 1, 1, 200}, Case{700, 2, 1, 700}, Case{700, 3, 2, 200}}) {
+        SCOPED_TRACE(std::to_string(c.startExp) + " and missions: " + std::to_string(c.missions));
+        StoreProgress(0, c.startExp);
+        FinishMissions(c.missions);
+        EXPECT_EQ(StoredPass()["currentTier"], c.currentTier);
+        EXPECT_EQ(StoredPass()["exp"], c.exp);
+    }
+}
+
+TEST_F(BattlePassTest, AClaimGrantsWhatIsReachedOnce) {
+    BattlePassController& screen = Open();
+    StoreProgress(0, 700);
+    FinishMissions(3);
+    EXPECT_EQ(screen.battlePassData->battlePass.currentTier, 0); // still the pass it loaded
     EXPECT_EQ(StoredPass()["currentTier"], 2); // 700 + 1500: two tiers and 200 over
     EXPECT_EQ(StoredPass()["exp"], 200);
 
@@ -145,7 +179,9 @@
     // indexes 0 and 1.
     EXPECT_FALSE(free[2].claimed);
     EXPECT_FALSE(screen.battlePassData->battlePass.premiumBattlePassItems[0].claimed); // no premium owned
-    EXPECT_TRUE(Cells(screen)[0]->freeBattlePassViewObject.claimedMark.Get()->activeSelf());
+    EXPECT_TRUE(FreeMark(screen, 0));
+    EXPECT_TRUE(FreeMark(screen, 1));
+    EXPECT_FALSE(FreeMark(screen, 2));
 
     screen.ClaimRewards();
     engine.RunFor(1.0);
@@ -153,5 +189,30 @@
     EXPECT_EQ(StoredPass()["normalBattlePassItems"][2]["claimed"], false);
 }
 
+TEST_F(BattlePassTest, AClaimBeforeAnyTierIsFinishedIsRefused) {
+    BattlePassController& screen = Open();
+    StoreProgress(0, 999); // one short of the first reward
+    screen.ClaimRewards();
+    engine.RunFor(1.0);
+    EXPECT_EQ(Popup(), sandbox::kNothingToClaim);
+    EXPECT_EQ(StoredPass()["normalBattlePassItems"][0]["claimed"], false);
+    EXPECT_FALSE(FreeMark(screen, 0));
+}
+
+TEST_F(BattlePassTest, ALaterClaimTakesTheTierFinishedSince) {
+    BattlePassController& screen = Open();
+    StoreProgress(1, 200);
+    screen.ClaimRewards();
+    engine.RunFor(1.0);
+    EXPECT_EQ(StoredPass()["normalBattlePassItems"][0]["claimed"], true);
+    EXPECT_EQ(StoredPass()["normalBattlePassItems"][1]["claimed"], false);
+
+    FinishMissions(2); // 200 + 1000: one more tier and 200 over
+    screen.ClaimRewards();
+    engine.RunFor(1.0);
+    EXPECT_EQ(StoredPass()["normalBattlePassItems"][1]["claimed"], true);
+    EXPECT_EQ(StoredPass()["normalBattlePassItems"][2]["claimed"], false);
+}
+
 } // namespace
 } // namespace missions_test
